The WMI connection tests cannot make connecting to the namespace fail on request. The one case that reaches that failure relies on Wine lacking the namespace. The tests also judge clean-up only by counting open apartments, so releasing the locator after leaving the apartment would go unnoticed. Please let a case fail the connect step with a code of its own choosing. Also check the connection directly: a failed open should write its own line, go no further and be undone on return, and closing twice should release only once. Program behaviour stays as it is.

The test runtime `FailingCom` stands between the connection and the system's COM. Each case sets a failure field, and the matching method returns that code instead of handing the call on. There are fields for the security answer, the locator and the blanket, and `InitializeApartment` honours `apartmentFailure` in the same way. There is no field for the step between the locator and the blanket, which is the connection to the namespace itself.

The cause is structural. `ComRuntime` has five virtual methods, and connecting is not one of them, because it is a method of the `IWbemLocator` that `CreateLocator` hands out. Today `CreateLocator` ends with `return system_.CreateLocator(locator);`, so the connection receives the real locator, and the test has no influence on the connect call that follows.

One case does reach a failed connect today: "security set earlier" expects "CIMV2: Could not connect. Error code = 0x8004100e". Its comment says why: the listing goes on to a namespace that Wine does not have. The case is about security, and the connect failure is a side effect of the environment. If Wine gained that namespace, the only check of the connect line would disappear with it.

The second gap is clean-up. `OpenApartments` returns a counter that goes up on a successful `InitializeApartment` and down in `UninitializeApartment`. A final value of 0 proves that the two calls balance, but it says nothing about their place among the other calls. The contract of `WmiConnection::Close` is more specific: it releases the services and the locator, and it leaves the apartment. Releasing a COM object after its apartment is gone is a classic mistake, and the counter cannot detect it.

Both gaps have the same remedy: a locator of the test's own that wraps the system's. It either fails `ConnectServer` with a chosen code or forwards all eight arguments, and it notices its last `Release`. I call it `FailingLocator`, by analogy with the runtime. `FailingCom` gets a `connectFailure` field, which defaults to `kNoError` like the others, so existing cases still connect through the system's locator.

I consider adding a connect method to `ComRuntime` instead, which would make the failure a one-line override. That changes a production interface purely for the test's benefit, and it still would not show when the locator is released. I also consider passing a nonexistent namespace name, but that yields only whichever code Wine picks, and it works only where the test supplies the name, not inside a listing. The wrapper stays within the test and covers both needs.

The wrapper has to obey COM's ownership rules. It starts with one reference, which belongs to the caller of `CreateLocator`. On the last `Release` it records the step, releases the inner locator and deletes itself, so the real object is released at the moment the connection lets go. `QueryInterface` is forwarded, which avoids needing any interface identifiers in the test. The class is `final` with a private destructor, because the COM interface has no virtual destructor and deletion should happen only through `Release`. When the system's `CreateLocator` fails, the out-parameter becomes null and the result is passed back.

For the order of calls I record a short word per step in one string held by `FailingCom`: apartment, security, locator, connect, blanket, release and leave. A string compares in a single expectation, and a mismatch prints both sequences in full. Separate counters would need several expectations and would still lose the order, which is exactly what matters here. The wrapper keeps a reference to that string. This is safe because in each new test the runtime is declared before the connection and therefore outlives it.

The words are recorded on entry, before any failure is returned. An apartment that fails therefore yields "apartment " and nothing else, because no apartment was entered and none may be left. A failed locator yields "apartment security locator leave ", without a release, because no locator was ever handed out. These two edge cases are where over-eager clean-up would show itself.

Take connecting with `E_ACCESSDENIED` as an example. With the present runtime I cannot express it: the encryptable-volume listing writes 0x8004100e under Wine whatever the case would prefer. With `connectFailure` set to `E_ACCESSDENIED`, the same listing should return 0 and write "CIMV2: Could not connect. Error code = 0x80070005". I add that to the table of listing cases. I leave out the same case for the diagnostic listing, because I would first have to check the wording of its connect line.

As a second example, imagine a `Close` that leaves the apartment first and releases the locator afterwards. Under the present checks the counter ends at 0, and the tests pass. Under the new check, a connect failure would record "apartment security locator connect leave release ", while the expected text ends in "release leave ", so the test fails and shows the swapped pair.

The direct test of `Open` goes through all five steps with `E_ACCESSDENIED`, using pointers to the failure fields to keep the table small. It expects `Open` to return false, `Services()` to be null and the output to consist of exactly the failing step's line. It looks at the recorded steps while the connection object is still alive, because the header promises that everything is undone when `Open` returns, not merely when the destructor runs. An explicit `Close` afterwards must add no step.

I give that test its own short texts, one per step, so that a connection using the wrong member of `WmiFailureTexts` is caught. The expected line comes from `WriteFailure` itself, written into a second `Output`. The exact format is already pinned by the literal lines in the listing table, so repeating it here would only create a second place to maintain.

The last test covers the path where nothing fails. After `Open` on ROOT\CIMV2, the steps end at the blanket and one apartment is open. The first `Close` adds the release and then the leave, and it empties `Services()`. The second `Close` and the destructor add nothing, and no line is written. This relies on Wine providing that namespace, which it probably does, since the diagnostic listing depends on WMI data there. I do not track the release of the services, because wrapping `IWbemServices` means implementing its whole long method list for one more word in the record.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr HRESULT kNoError = S_OK;
+
+// The system's locator, except that connecting fails when a case asks for it. Notes the connect
+// and its own last release among the steps.
+class FailingLocator final : public IWbemLocator {
+ public:
+  FailingLocator(IWbemLocator* inner, HRESULT connectFailure, std::string& steps)
+      : inner_(inner), connectFailure_(connectFailure), steps_(steps) {}
+  FailingLocator(const FailingLocator&) = delete;
+  FailingLocator& operator=(const FailingLocator&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    return inner_->QueryInterface(id, object);
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) {
+      steps_ += "release ";
+      inner_->Release();
+      delete this;
+    }
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE ConnectServer(const BSTR resource, const BSTR user, const BSTR password,
+                                          const BSTR locale, long flags, const BSTR authority,
+                                          IWbemContext* context, IWbemServices** services) override {
+    steps_ += "connect ";
+    if (FAILED(connectFailure_)) {
+      *services = nullptr;
+      return connectFailure_;
+    }
+    return inner_->ConnectServer(resource, user, password, locale, flags, authority, context, services);
+  }
+
+ private:
+  ~FailingLocator() = default;
+
+  IWbemLocator* inner_;
+  HRESULT connectFailure_;
+  std::string& steps_;
+  ULONG references_ = 1;
+};
 
 class FailingCom : public selvid::ComRuntime {
  public:
@@ -20,32 +62,43 @@
   HRESULT securityAnswer = kNoError;  // kNoError: the system's answer
   HRESULT locatorFailure = kNoError;
   int locatorFailsOnCall = 0;  // 0: every call fails with locatorFailure
+  HRESULT connectFailure = kNoError;
   HRESULT blanketFailure = kNoError;
 
   int OpenApartments() const { return apartments_; }
+  // Every step taken so far, in order, each with a space behind it.
+  const std::string& Steps() const { return steps_; }
 
   HRESULT InitializeApartment() override {
+    steps_ += "apartment ";
     if (FAILED(apartmentFailure)) return apartmentFailure;
     const HRESULT result = system_.InitializeApartment();
     if (SUCCEEDED(result)) ++apartments_;
     return result;
   }
   void UninitializeApartment() override {
+    steps_ += "leave ";
     --apartments_;
     system_.UninitializeApartment();
   }
   HRESULT InitializeSecurity() override {
+    steps_ += "security ";
     return securityAnswer != kNoError ? securityAnswer : system_.InitializeSecurity();
   }
   HRESULT CreateLocator(IWbemLocator** locator) override {
+    steps_ += "locator ";
     ++locatorCalls_;
     if (FAILED(locatorFailure) && (locatorFailsOnCall == 0 || locatorFailsOnCall == locatorCalls_)) {
       *locator = nullptr;
       return locatorFailure;
     }
-    return system_.CreateLocator(locator);
+    IWbemLocator* inner = nullptr;
+    const HRESULT result = system_.CreateLocator(&inner);
+    *locator = SUCCEEDED(result) ? new FailingLocator(inner, connectFailure, steps_) : nullptr;
+    return result;
   }
   HRESULT SetProxyBlanket(IWbemServices* services) override {
+    steps_ += "blanket ";
     return FAILED(blanketFailure) ? blanketFailure : system_.SetProxyBlanket(services);
   }
 
@@ -53,6 +106,7 @@
   selvid::ComRuntime& system_ = selvid::SystemComRuntime();
   int apartments_ = 0;
   int locatorCalls_ = 0;
+  std::string steps_;
 };
 
 // What a listing writes, read back from a file.
@@ -100,6 +154,8 @@
       {"security set earlier", selvid::ListBitLockerVolumes,
        [](FailingCom& com) { com.securityAnswer = RPC_E_TOO_LATE; }, 0,
        "CIMV2: Could not connect. Error code = 0x8004100e\n", true},
+      {"connect", selvid::ListBitLockerVolumes, [](FailingCom& com) { com.connectFailure = E_ACCESSDENIED; }, 0,
+       "CIMV2: Could not connect. Error code = 0x80070005\n", true},
       {"locator", selvid::ListBitLockerVolumes, [](FailingCom& com) { com.locatorFailure = REGDB_E_CLASSNOTREG; }, 0,
        "Failed tocreate IWbemLocator object. Err code = 0x80040154\n", true},
       {"blanket", selvid::ListWmiDiagnostics, [](FailingCom& com) { com.blanketFailure = E_ACCESSDENIED; }, 1,
@@ -142,4 +198,57 @@
   EXPECT_EQ(0, com.OpenApartments());
 }
 
+constexpr selvid::WmiFailureTexts kStepTexts = {"apartment: ", "security: ", "locator: ", "connect: ", "blanket: "};
+
+// Open goes no further than the failing step, and everything is undone when it returns.
+TEST(WmiConnection, FailedOpenStopsAtItsStepAndIsUndone) {
+  const struct {
+    HRESULT FailingCom::*failure;
+    const char* text;
+    const char* steps;
+  } cases[] = {
+      {&FailingCom::apartmentFailure, kStepTexts.apartment, "apartment "},
+      {&FailingCom::securityAnswer, kStepTexts.security, "apartment security leave "},
+      {&FailingCom::locatorFailure, kStepTexts.locator, "apartment security locator leave "},
+      {&FailingCom::connectFailure, kStepTexts.connect, "apartment security locator connect release leave "},
+      {&FailingCom::blanketFailure, kStepTexts.blanket, "apartment security locator connect blanket release leave "},
+  };
+  for (const auto& c : cases) {
+    FailingCom com;
+    com.*c.failure = E_ACCESSDENIED;
+    Output output, expected;
+    ASSERT_NE(nullptr, output.get());
+    ASSERT_NE(nullptr, expected.get());
+    selvid::WriteFailure(expected.get(), c.text, E_ACCESSDENIED);
+    selvid::WmiConnection connection(com, output.get());
+    EXPECT_FALSE(connection.Open(L"ROOT\\CIMV2", kStepTexts)) << c.text;
+    EXPECT_EQ(nullptr, connection.Services()) << c.text;
+    EXPECT_EQ(expected.Text(), output.Text()) << c.text;
+    EXPECT_EQ(c.steps, com.Steps()) << c.text;
+    connection.Close();
+    EXPECT_EQ(c.steps, com.Steps()) << c.text;
+  }
+}
+
+TEST(WmiConnection, CloseReleasesTheLocatorBeforeLeavingAndOnlyOnce) {
+  const std::string opened = "apartment security locator connect blanket ";
+  const std::string closed = opened + "release leave ";
+  FailingCom com;
+  Output output;
+  ASSERT_NE(nullptr, output.get());
+  {
+    selvid::WmiConnection connection(com, output.get());
+    ASSERT_TRUE(connection.Open(L"ROOT\\CIMV2", kStepTexts));
+    EXPECT_NE(nullptr, connection.Services());
+    EXPECT_EQ(opened, com.Steps());
+    EXPECT_EQ(1, com.OpenApartments());
+    connection.Close();
+    EXPECT_EQ(nullptr, connection.Services());
+    EXPECT_EQ(closed, com.Steps());
+    connection.Close();
+  }
+  EXPECT_EQ(closed, com.Steps());
+  EXPECT_TRUE(output.Text().empty());
+}
+
 }  // namespace
